The settings tests cover saving the option check boxes and loading them from a prepared file, but no test checks that saved options come back after a restart. An options file saved empty because every box is off is never loaded again, so defaults creeping back in would go unnoticed. The first-start test also says nothing about the incremental and convert boxes. Please cover the restart for each option alone, for all of them and for none. Also pin the first-start state of those two boxes, and check that values such as "no", "YES" or "1" leave an option off.

The options are a set of check boxes that saveSettings turns into lines of sorvoptn.txt and that creating the main window turns back into check marks. A user cares about the whole loop: whatever was ticked at the last save should be ticked at the next start. The tests examine the two halves separately, so a name or value spelled differently on the two sides shows up only if each half happens to be pinned exactly for that option.

The clearest gap is where the options test switches everything off, saves, and expects sorvoptn.txt to be "". That check is right, but the test stops there. An empty file is the one saved state that could be confused with a missing file, and a missing file brings the defaults. loadTextFile writes and returns the default only when the file cannot be opened, so an empty file should probably load as no options at all. I want that pinned, because a user who turned everything off should not find boxes ticked again.

The first-start test has a smaller gap. It expects the two strip boxes to be on and IDC_VERBOSE_LOG to be off, then goes straight on to the destination. If a first start ticked IDC_INCREMENTAL or IDC_CONVERT, those lines would still pass. The default options text names neither option, so both boxes must be off, and two more EXPECT_FALSE lines in the same style say so.

For the restart I need to put the boxes into a given state and read the state back as one value. I therefore add a list of the six option boxes, kOptionBoxes, with two helpers: checkOnly turns on the given boxes and turns off the rest, and checkedOptions returns those that are on, in list order. Comparing one vector means that a box that is wrongly on fails just as a box that is wrongly off does, which a handful of separate isChecked lines guarantees only if none is forgotten. The helpers need std::find and std::vector, so I include algorithm and vector directly.

The options test can use the same helper. At present it clears IDC_CONVERT and then loops over four other boxes, relying on IDC_INCREMENTAL already being off. checkOnly({}) states the intent, covers all six boxes, and leaves the save and the expected empty file after it as they are.

The restart test runs eight cases: none, all six, and each box alone. I considered all sixty-four combinations, but the saved file has one independent line per option, so combinations add little. The single-box cases matter most, because they catch a loader that confuses two options, which the all-on case would hide. With only IDC_STRIP_TRACK on, the save writes "STRIPTRACK=yes\n", and after the restart checkedOptions must give just 1017. With none on, the file is "" and the result must be an empty vector. Today neither of these saved files is followed by a new window and a look at the boxes.

One detail could make such a test hollow. If the boxes still held the wanted state when the window was created again, a load that did nothing might pass, should the old check marks survive. I therefore invert every box after the save and before createMainWindow. The file is then the only place that holds the wanted state, and a stale check mark gives the opposite answer.

The second new test concerns the value after the equals sign. The file it loads is "RECURSE=no\nSTRIPTRACK=YES\nSTRIPARTIST=1\nDEBUGLOG=\nINCREMENTAL=ye\nCONVERT=yes", and the expected result is only IDC_CONVERT, 1022. Options are matched as case-sensitive text, so none of the first five lines contains its option followed by "=yes". Keeping one valid option in the file shows that the file was really read, because a load that ignored it could also leave everything off.

I keep this separate from the restart test because saveSettings leaves out an option that is off and never writes a value such as "YES" or "1". Such text can only come from a file edited by hand, or, for "no", from the default options text. Mixing it into the restart cases would blur what each failure means. For the restart cases I put the file text into SCOPED_TRACE, so that a failure shows which saved options were being loaded.

The existing expectations all stay, and nothing outside the tests has to change. What I rely on is already declared: setChecked and isChecked from the platform header, saveSettings and saveTextFile, and mainWindowHandlers for the new window. The check marks are set directly and not through clicks, so the tests stay about the settings file and not about the commands behind the boxes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/box_text.h"
 #include "app/main_window.h"
 #include "base/paths.h"
@@ -21,6 +24,26 @@
 using Settings = ShellTest;
 
 std::string settingsText(const char* name) { return readFile(settingsFile(name)); }
+
+// The check boxes whose state is kept in sorvoptn.txt.
+const std::vector<int> kOptionBoxes = {IDC_RECURSE,     IDC_STRIP_TRACK, IDC_STRIP_ARTIST,
+                                       IDC_VERBOSE_LOG, IDC_INCREMENTAL, IDC_CONVERT};
+
+// Turns the given option boxes on and the other ones off.
+void checkOnly(const std::vector<int>& boxes) {
+    for (const int box : kOptionBoxes) {
+        platform::setChecked(box, std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+    }
+}
+
+// The option boxes that are on, in the order of kOptionBoxes.
+std::vector<int> checkedOptions() {
+    std::vector<int> checked;
+    for (const int box : kOptionBoxes) {
+        if (platform::isChecked(box)) checked.push_back(box);
+    }
+    return checked;
+}
 
 TEST_F(Settings, FirstStartCreatesTheDefaults) {
     // The fixture has already created the window on an empty settings folder, so the defaults are
@@ -33,6 +56,8 @@
     EXPECT_TRUE(platform::isChecked(IDC_STRIP_TRACK));
     EXPECT_TRUE(platform::isChecked(IDC_STRIP_ARTIST));
     EXPECT_FALSE(platform::isChecked(IDC_VERBOSE_LOG));
+    EXPECT_FALSE(platform::isChecked(IDC_INCREMENTAL));
+    EXPECT_FALSE(platform::isChecked(IDC_CONVERT));
     EXPECT_EQ(getBoxText(IDC_DESTINATION), "E:\\");
 }
 
@@ -73,8 +98,7 @@
     platform::setChecked(IDC_INCREMENTAL, false);
     saveSettings();
     EXPECT_EQ(settingsText("sorvoptn.txt"), "STRIPTRACK=yes\nSTRIPARTIST=yes\nDEBUGLOG=yes\nRECURSE=yes\nCONVERT=yes\n");
-    platform::setChecked(IDC_CONVERT, false);
-    for (int box : {IDC_RECURSE, IDC_STRIP_TRACK, IDC_STRIP_ARTIST, IDC_VERBOSE_LOG}) platform::setChecked(box, false);
+    checkOnly({});
     saveSettings();
     // With the boxes all off there is nothing to list, and the file is written empty instead of
     // keeping its old text.
@@ -93,6 +117,31 @@
     EXPECT_TRUE(platform::isChecked(IDC_VERBOSE_LOG));
     EXPECT_TRUE(platform::isChecked(IDC_INCREMENTAL));
     EXPECT_TRUE(platform::isChecked(IDC_CONVERT));
+}
+
+TEST_F(Settings, OnlyTheValueYesSwitchesAnOptionOn) {
+    // The last option has the right value, to show that the file was read at all.
+    saveTextFile(settingsFile("sorvoptn.txt"),
+                 "RECURSE=no\nSTRIPTRACK=YES\nSTRIPARTIST=1\nDEBUGLOG=\nINCREMENTAL=ye\nCONVERT=yes");
+    platform::createMainWindow(mainWindowHandlers());
+    EXPECT_EQ(checkedOptions(), std::vector<int>{IDC_CONVERT});
+}
+
+TEST_F(Settings, SavedOptionsComeBackAfterARestart) {
+    // With no box on, the file is saved empty. It is not a missing file, so the defaults must not
+    // come back.
+    std::vector<std::vector<int>> cases = {{}, kOptionBoxes};
+    for (const int box : kOptionBoxes) cases.push_back({box});
+    for (const std::vector<int>& wanted : cases) {
+        checkOnly(wanted);
+        saveSettings();
+        SCOPED_TRACE(settingsText("sorvoptn.txt"));
+        // Every box is turned over after the save, so that only the file still holds the wanted
+        // state.
+        for (const int box : kOptionBoxes) platform::setChecked(box, !platform::isChecked(box));
+        platform::createMainWindow(mainWindowHandlers());
+        EXPECT_EQ(checkedOptions(), wanted);
+    }
 }
 
 TEST_F(Settings, TwoSourcesAreSavedJoinedByCarriageReturnLineFeed) {
